The two tests in the actor suite that follow an actor from its template until its slot is freed each carry their own loop. The loops have different caps and keep different running variables, and the explosion one depends on the order of its statements to hold on to the last shown position. The single-update test also repeats the steps of storing a record, updating the table and reading the slot back. Please express these steps once, so that each test reads as its expectations. The slots used, the expected values and what is checked should stay as they are.

The enemy lifetime test and the explosion lifetime test do the same job. Each one fills a local `Actor` with `makeActor`, copies it into a slot of `actors`, and calls `updateActors` until `active` becomes 0. What differs is the bookkeeping, and that bookkeeping takes up most of both bodies. A reader has to work through two loops to see that they ask the same question of two kinds of actor.

The enemy loop is a `while` with a cap of 1000 updates, a counter, and a vector that stops growing at ten frames. The explosion loop is a `for` with a cap of 40 and a `break` in the middle. It also keeps `lastX` and `lastY`, which are right only because the `break` comes before they are assigned. A two-line comment exists just to defend that order, which suggests that the loop records the wrong thing.

The simplest common form is to keep the whole record after every update and let each test pick out what it needs. A helper can return a vector of `Actor`: first the record as made, then the record each update leaves, with the freed record last. The update count is then the size minus one, the final position is in the last element, and the last shown position is in the one before it. None of this needs a variable that is maintained inside a loop.

A smaller step sits underneath. `OneUpdate` stores a record in slot 5, updates the table and reads slot 5 back, once for its table of cases and once for the idle slot. That is also one turn of the lifetime loop. I put it in `updatedOnce`, which takes the slot and the record and returns the slot's record afterwards, and I build `lifeOf` on top of it. Storing the previous result back into the same slot before the next update changes nothing, because the slot already holds that record.

I considered a helper that takes a callback for each update, or one that returns a small struct with a count, frames and last position. The callback would keep the running variables in the tests, and the struct would have to settle which frames and which position matter, which is exactly where the two tests differ. Whole records avoid both problems. An `Actor` is a small struct of int16 and float fields, so about seven hundred copies cost nothing worth saving.

The slot stays a parameter. The enemy runs in slot 0, the explosion in slot 3 and the single updates in slot 5, and fixing one slot inside the helper would quietly narrow which parts of the table these tests exercise. In particular, slot 0 is the lower end of `ActorTable`, where an update loop starting at the wrong index would show up.

The enemy's values work out as follows. It is made at x = 320 and its starting draw is 0.9. Today the counter reaches 700, `actors[0].posX` is -30, and the first ten frames collected are 2, 2, 2, 2, 3, 3, 3, 3, 0, 0. With the helper the vector holds 701 records, so its size minus one is 700, and the last record has x = -30. Elements 1 to 10 give the same ten frames. Element 0 is the actor as made, before any update, so the frame loop has to begin at 1.

The explosion is made at (100, 80). At present `shownFrames` starts with the frame as made and gains 28 more before the update that frees the slot, and `lastX` and `lastY` end at 86 and 66. With the helper there are 30 records. Dropping the freed one leaves 29, and the last of those is at (86, 66). The frame formula for indices 1 to 28 applies unchanged, because those indices still mean the same updates.

A single cap has to serve both tests, and 1000 updates leaves room for the enemy's 700. If an explosion were never freed, the present loop would stop with 41 frames. The helper would stop with 1001 records, 1000 after the last is dropped, so the check for 29 still fails. A capped enemy run gives 1000 updates instead of 700 and fails as well. The loop condition compares the size, which is one more than the number of updates, so it has to be `<=` for the cap to remain at 1000 updates.

One check changes form. The enemy's update count becomes an assertion, because the loop after it indexes ten records and a shorter life would read past the end. The cost is that a wrong count no longer goes on to report the position and the frames, which seems a fair exchange for a safe failure. In `OneUpdate`, the idle slot is still compared byte for byte, now through the returned copy. The existing comment on `sameBytes` already says that `Actor` has no padding, so the copy compares as the slot would.

@@ -58,6 +58,25 @@
     a.animFrame = frame;
     a.frameCount = frameCount;
     return a;
+}
+
+// Puts a record into a slot, updates the whole table once and returns what the slot then holds.
+Actor updatedOnce(long slot, const Actor& before) {
+    actors[slot] = before;
+    updateActors(actors);
+    return actors[slot];
+}
+
+// An actor's records from its template until its slot is freed: first as it was made, then as each
+// update left it, so the last one is the freed record. The cap of 1000 updates ends the loop even
+// if the actor is never freed; the caller's check of the count then fails.
+std::vector<Actor> lifeOf(long slot, int16_t x, int16_t y, int16_t kind) {
+    Actor made{};
+    makeActor(x, y, kind, made);
+    std::vector<Actor> life{made};
+    while (life.back().active != 0 && life.size() <= 1000)
+        life.push_back(updatedOnce(slot, life.back()));
+    return life;
 }
 } // namespace
 
@@ -151,9 +170,7 @@
         {"kind 0 is freed too", slotOf(0, 40.0f, 3, 1, 4), 0, 0, 1, 40.0f, 50.0f},
     };
     for (const Case& c : cases) {
-        actors[5] = c.before;
-        updateActors(actors);
-        const Actor& a = actors[5];
+        const Actor a = updatedOnce(5, c.before);
         EXPECT_EQ(a.active, c.active) << c.what;
         EXPECT_EQ(a.animTick, c.tick) << c.what;
         EXPECT_EQ(a.animFrame, c.frame) << c.what;
@@ -164,27 +181,19 @@
     // Had this slot been updated, x would be 9.5 and the tick 3.
     Actor idle = slotOf(25, 10.0f, 2, 1, 4);
     idle.active = 0;
-    actors[5] = idle;
-    updateActors(actors);
-    EXPECT_TRUE(sameBytes(actors[5], idle)) << "a free slot is not touched";
+    EXPECT_TRUE(sameBytes(updatedOnce(5, idle), idle)) << "a free slot is not touched";
 }
 
 // From 320 to -30 is 350 pixels, which at half a pixel an update takes 700 updates.
 TEST_F(ActorsTest, EnemyLivesFor700UpdatesLoopingItsFrames) {
     p.draws = {0.9f};
-    Actor a{};
-    makeActor(320, 16, ACTOR_ENEMY, a);
-    actors[0] = a;
+    const std::vector<Actor> life = lifeOf(0, 320, 16, ACTOR_ENEMY);
+    // The first record is from before any update. An assertion, because the loop below indexes
+    // the records.
+    ASSERT_EQ(life.size() - 1, 700u);
+    EXPECT_EQ(life.back().posX, -30.0f);
     std::vector<int16_t> frames;
-    long updates = 0;
-    // The cap ends the loop even if the actor is never freed; the count of 700 then fails.
-    while (actors[0].active != 0 && updates < 1000) {
-        updateActors(actors);
-        ++updates;
-        if (frames.size() < 10) frames.push_back(actors[0].animFrame);
-    }
-    EXPECT_EQ(updates, 700);
-    EXPECT_EQ(actors[0].posX, -30.0f);
+    for (std::size_t i = 1; i <= 10; ++i) frames.push_back(life[i].animFrame);
     // The draw of 0.9 starts the enemy on frame 1 with tick 0, so the first update already steps
     // to 2. Each frame then holds for four updates, and after 3 comes 0.
     EXPECT_EQ(frames, (std::vector<int16_t>{2, 2, 2, 2, 3, 3, 3, 3, 0, 0}));
@@ -192,28 +201,17 @@
 
 TEST_F(ActorsTest, ExplosionShowsTwentyNinePicturesDriftingFourteenPixels) {
     // Made in the collision phase and drawn in that frame, then updated once a frame.
-    Actor a{};
-    makeActor(100, 80, ACTOR_EXPLOSION, a);
-    actors[3] = a;
-    std::vector<int16_t> shownFrames{actors[3].animFrame};
-    float lastX = actors[3].posX, lastY = actors[3].posY;
-    for (int frame = 0; frame < 40; ++frame) {
-        updateActors(actors);
-        // Leaving before anything is recorded keeps lastX and lastY at the last position that was
-        // shown, not the one where the slot was freed.
-        if (actors[3].active == 0) break;
-        shownFrames.push_back(actors[3].animFrame);
-        lastX = actors[3].posX;
-        lastY = actors[3].posY;
-    }
+    std::vector<Actor> shown = lifeOf(3, 100, 80, ACTOR_EXPLOSION);
+    shown.pop_back(); // the freed record is never drawn
     // Frame 0 shows once, before any update, then frames 1 to 7 for four updates each: 1 + 28 =
     // 29. Those 28 updates of -0.5 make the 14 pixels, 100 to 86 and 80 to 66. An assertion,
     // because the loop below indexes 29 entries.
-    ASSERT_EQ(shownFrames.size(), 29u);
-    EXPECT_EQ(shownFrames[0], 0);
-    for (std::size_t i = 1; i < 29; ++i) EXPECT_EQ(shownFrames[i], int16_t(1 + (i - 1) / 4)) << i;
-    EXPECT_EQ(lastX, 86.0f);
-    EXPECT_EQ(lastY, 66.0f);
+    ASSERT_EQ(shown.size(), 29u);
+    EXPECT_EQ(shown[0].animFrame, 0);
+    for (std::size_t i = 1; i < 29; ++i)
+        EXPECT_EQ(shown[i].animFrame, int16_t(1 + (i - 1) / 4)) << i;
+    EXPECT_EQ(shown.back().posX, 86.0f);
+    EXPECT_EQ(shown.back().posY, 66.0f);
 }
 
 TEST_F(ActorsTest, LoopingActorWithoutFramesFailsAsDivisionByZero) {
